The save tests claim that certain files are left alone, but they mostly check only bytes, names and attributes. A refused save that rewrites the old list with the same content, or puts a fresh copy in its place, passes. The one check on file identity also counts a file that cannot be queried as "another file". The tests should fail when a refused list, an unrelated neighbour file or a leftover-named folder is rewritten or recreated, and when a file's identity cannot be read. A save onto a folder in the list's place should be covered too.

The promise behind these tests is that a save either puts the new list in place in one step or leaves what was there as it was. The second half of that promise is checked weakly. For a refused target, the test compares the bytes with `kOld` and the attributes with the value taken before the save. Both are properties that a careless save can restore, so they do not prove that the file was left alone.

Take the read-only case with a hypothetical save that clears the attribute, writes `kNew`, notices a failure, writes `kOld` back, sets the attribute again and returns `ERROR_ACCESS_DENIED`. Under the present lines, `ReadBytes` returns `kOld` and `GetFileAttributesW` returns the same value as before, so the case passes. For a moment, however, the user's list was gone, and a crash at that moment would have lost it. The same holds for a save that deletes the list and recreates it from a copy.

The file already has a tool that goes further than bytes. `FileIndex` returns the volume's index of a file, which changes when a new file takes the name. It is used only in `ReplacesTheListInOneStep`, and it has a flaw of its own: it returns 0 when the file cannot be opened or queried. With a `before` of, say, 5, a failed query after the save yields 0, and `EXPECT_NE(0, 5)` passes with the label "another file". The check then succeeds because there was no answer. The window is narrow, because two lines above the test has just read the same file's bytes, but a helper that more tests are going to rely on should not behave like that.

The index alone is also not enough for a file that should be untouched, because a write in place keeps it. I therefore pair it with the last write time, which `GetFileInformationByHandle` delivers in the same structure. The result is a small `FileStamp` with `index` and `written`. Two equal stamps mean the same file with no later write recorded. In the example above, the rewritten list keeps its index but gets a later `written`, and the recreated one gets a new index, so the comparison of stamps fails in both situations.

The write time has a limit: a rewrite that falls within the same tick of the file system's clock could leave an equal value. That can only let a bad save slip through on occasion. It cannot make a correct save fail, since a file that nobody writes keeps its time. I accept that, because the bytes are still compared beside the stamp and the index does not depend on the clock.

For a failed query I considered returning an empty `std::optional`. That moves the problem instead of solving it, because two empty values compare equal, and every caller would need an extra assertion. `StampOf` calls `ADD_FAILURE` itself, with the path and the error code, and returns a zero stamp so that the test can go on. No comparison can then turn a missing answer into a pass. The error code is read before the path is converted, so that the conversion cannot overwrite it.

The stamp has to work for folders too, because the leftovers test creates a folder whose name looks like a temporary of ours and expects it to stay. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so `StampOf` passes that flag, which does no harm for plain files. The desired access stays 0 and all three sharing flags stay set, so a query asks for no read or write access to the data.

In `ReplacesTheListInOneStep`, the link `old.cfg` is created before the first stamp is taken, and both names must give that same stamp. After the save, `old.cfg` must still have the full stamp, which is what the message "the old file was not written" really claims. For `zembrit.cfg` I compare only the index with the old one. Comparing whole stamps for inequality would be weaker, because a write in place changes `written` and would then count as another file.

In the leftovers test, the files in `others` are checked by name and by bytes, and the folder is checked only by name in the set of entries. A plain file called `zembrit.cfg.0badcafe.tmp` would satisfy that check. I record a stamp for each neighbour and for the folder before the save, and compare them all afterwards with the name in the message. The folder is empty and nothing should enter it, so its own write time should stay put as well.

In the refusal test, I take the stamp after the read-only attribute is set, next to where `attributes` is read, and compare it once the holder is gone. One comparison covers both the flushed and the cached save, because both run between the two points. The existing checks on bytes and attributes stay, since they give a clearer message when the content itself is wrong.

One refusal has no case here although the contract of `FileWriteReplacing` names it: a folder in the target's place. The stamp makes it cheap to pin down. The new test deletes the list, creates a folder of that name, and expects both kinds of save not to be done, the folder to be the only entry, and its stamp to be unchanged. I do not assert a particular error code, because the contract only says that such a target is refused and promises no code.

Nothing in the program has to change, and I expect every new check to pass with it as it stands. What still has to be checked is that the file system under the temporary folder gives stable indices and write times, which is probably so wherever the hard-link test already works. The existing assertion that the index is not 0 stays in place and would expose a volume that supplies none.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,13 +41,35 @@
   PrivateList list_;
 };
 
-// The file's identity: the volume's index of it, which a new file gets anew and a write in place keeps.
-ULONGLONG FileIndex(const std::wstring& path) {
+// What tells a file left alone from one written again with the same bytes: the volume's index of it,
+// which a new file gets anew and a write in place keeps, and the time of its last write.
+struct FileStamp {
+  ULONGLONG index = 0;
+  ULONGLONG written = 0;
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.index == b.index && a.written == b.written;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FileStamp& stamp) {
+    return out << "index " << stamp.index << ", written " << stamp.written;
+  }
+};
+
+ULONGLONG JoinWords(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Of a file or a folder. One that cannot be asked fails the test here, so that no comparison passes
+// for want of an answer.
+FileStamp StampOf(const std::wstring& path) {
   const FileHolder file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return 0;
-  return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no stamp of " << NarrowPath(path.c_str(), -1) << ", error " << error;
+    return {};
+  }
+  return {JoinWords(info.nFileIndexHigh, info.nFileIndexLow),
+          JoinWords(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
 }
 
 // The list is replaced in one step, never written over: a second name of the old file keeps the old
@@ -53,14 +77,15 @@
 // would make the replace fail, sharing or not.)
 TEST_F(SaveTest, ReplacesTheListInOneStep) {
   ASSERT_TRUE(CreateHardLinkW(Path("old.cfg").c_str(), Path("zembrit.cfg").c_str(), nullptr));
-  const ULONGLONG before = FileIndex(Path("zembrit.cfg"));
-  ASSERT_NE(before, 0u);
-  ASSERT_EQ(FileIndex(Path("old.cfg")), before);
+  const FileStamp before = StampOf(Path("zembrit.cfg"));
+  ASSERT_NE(before.index, 0u);
+  ASSERT_EQ(StampOf(Path("old.cfg")), before);
 
   ASSERT_TRUE(FileWriteReplacing(Target(), kNew).done());
   EXPECT_EQ(testfiles::ReadBytes(Path("zembrit.cfg")), kNew);
-  EXPECT_EQ(testfiles::ReadBytes(Path("old.cfg")), kOld) << "the old file was not written";
-  EXPECT_NE(FileIndex(Path("zembrit.cfg")), before) << "another file";
+  EXPECT_EQ(testfiles::ReadBytes(Path("old.cfg")), kOld);
+  EXPECT_EQ(StampOf(Path("old.cfg")), before) << "the old file was not written";
+  EXPECT_NE(StampOf(Path("zembrit.cfg")).index, before.index) << "another file";
 }
 
 // Earlier versions wrote to one fixed name beside the target: whatever sits there now must not
@@ -93,6 +118,9 @@
   for (const std::string& name : ours) ASSERT_TRUE(testfiles::WriteBytes(Path(name), "cut short"));
   for (const std::string& name : others) ASSERT_TRUE(testfiles::WriteBytes(Path(name), name));
   ASSERT_TRUE(CreateDirectoryW(Path("zembrit.cfg.0badcafe.tmp").c_str(), nullptr));  // a folder stays
+  std::map<std::string, FileStamp> before;
+  for (const std::string& name : others) before[name] = StampOf(Path(name));
+  before["zembrit.cfg.0badcafe.tmp"] = StampOf(Path("zembrit.cfg.0badcafe.tmp"));
 
   ASSERT_TRUE(FileWriteReplacing(Target(), kNew).done());
   EXPECT_EQ(testfiles::ReadBytes(Path("zembrit.cfg")), kNew);
@@ -100,6 +128,7 @@
   left.insert({"zembrit.cfg", "zembrit.cfg.0badcafe.tmp"});
   EXPECT_EQ(FolderEntries(), left);
   for (const std::string& name : others) EXPECT_EQ(testfiles::ReadBytes(Path(name)), name);
+  for (const auto& [name, stamp] : before) EXPECT_EQ(StampOf(Path(name)), stamp) << name;
 }
 
 // A read-only list, or one another program holds for longer than a save waits, is refused, flushed
@@ -114,6 +143,7 @@
     SCOPED_TRACE(c.name);
     if (c.readOnly) ASSERT_TRUE(SetFileAttributesW(Path("zembrit.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
     const DWORD attributes = GetFileAttributesW(Path("zembrit.cfg").c_str());
+    const FileStamp before = StampOf(Path("zembrit.cfg"));
     {
       const FileHolder held(c.readOnly ? INVALID_HANDLE_VALUE
                                        : CreateFileW(Path("zembrit.cfg").c_str(), GENERIC_READ, 0, nullptr,
@@ -125,8 +155,21 @@
     }
     EXPECT_EQ(testfiles::ReadBytes(Path("zembrit.cfg")), kOld);
     EXPECT_EQ(GetFileAttributesW(Path("zembrit.cfg").c_str()), attributes);
+    EXPECT_EQ(StampOf(Path("zembrit.cfg")), before) << "the same file, not written";
     SetFileAttributesW(Path("zembrit.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// A folder in the list's place is refused as well, flushed or cached, and is left alone.
+TEST_F(SaveTest, FolderInTheListsPlaceIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(DeleteFileW(Path("zembrit.cfg").c_str()));
+  ASSERT_TRUE(CreateDirectoryW(Path("zembrit.cfg").c_str(), nullptr));
+  const FileStamp before = StampOf(Path("zembrit.cfg"));
+
+  EXPECT_FALSE(FileWriteReplacing(Target(), kNew).done());
+  EXPECT_FALSE(FileWriteReplacing(Target(), kNew, Durability::Cached).done());
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"zembrit.cfg"});
+  EXPECT_EQ(StampOf(Path("zembrit.cfg")), before) << "the same folder, nothing put in it";
 }
 
 // A target held for a moment is replaced once it is let go.
